In an EMVCo loopback run that lasts longer than about 71.6 minutes, the log lines get wrong times. The board's stamp is a 32-bit microsecond count, and once it starts again from 0, `logReceived` reports times near the start of the run. A line from minute 80 then looks as if it belongs to minute 8, which makes the log of an endurance run misleading.

Log lines should carry the time at which the board produced them, however often its counter has started again. Times within the first pass of the counter, and the line texts, should stay as they are.

`processLogEvent` reads the first four payload bytes as a big-endian `uint32_t` called `micros`, adds it to `m_startTime` and emits the sum with the text. The comment above the computation already says that the 32-bit count reaches at most about 71.6 minutes. Nothing in the computation deals with what follows that limit, so every stamp is treated as if it came from the first pass of the counter.

The cause is that the stamp is a position within a period of 2^32 µs, while the code uses it as a distance from the start. During the first period the two are equal. After that they differ by a whole number of periods, and the emitted time is too early by exactly that amount. The loopback runs until somebody stops it, so a run of more than an hour is ordinary use.

Take a run that starts at 10:00:00 and a log event sent 80 minutes later. 80 minutes are 4,800,000,000 µs, and one period is 4,294,967,296 µs, so the board's counter stands at 505,032,704, which is 1E 1A 30 00 on the wire. The present code adds that value to the start and reports about 10:08:25. The new code finds that one period has passed, adds it, and reports 11:20:00.

The missing number of periods has to come from somewhere, and the payload does not contain it. One option is to remember the previous stamp and count a period whenever the next one is smaller. That needs state for each run, which means a new member in the class and a reset at each start. It also fails when the board logs nothing for longer than a period, because a whole pass of the counter then goes unnoticed.

The host's clock already holds the answer. `m_startTime` is a `system_clock` time, so the difference between now and `m_startTime` tells roughly how long the run has lasted. The stamp gives the exact position within a period, and the elapsed time only has to be good enough to choose the period. This needs no state beyond `m_startTime`, and a long silence does no harm.

Emitting the host's current time instead of the stamp would be simpler still, but it would throw away the board's precision. Events wait in the serial buffer and in the worker's loop, so the spacing between lines would show the host's scheduling. `logReceived` is also documented as carrying the board's stamp placed on the host's clock, and I want to keep that meaning.

The period must be chosen by rounding to the nearest one, not by dividing the elapsed time by the period. Suppose the board stamps a line 1 ms before its counter starts again, and the host handles it 5 ms after that moment. Plain division of the elapsed time gives one completed period, which would put the line more than an hour into the future. Half a period added to elapsed minus stamp, followed by a division, gives 0 here, which is right.

The opposite case also occurs, because `m_startTime` is taken only after the start command has passed, and the board's counter has probably started slightly earlier. The board can therefore be past the restart while the host's elapsed time is still just short of a period. With a stamp of 2 ms and an elapsed time of 1 ms less than a period, rounding to the nearest period gives 1, which is again right.

The result must not drop below 0. No line can belong to a period before the start, so I clamp the count with `std::max`. This also keeps today's answers for short runs: while less than half a period has elapsed, any stamp gets count 0, even FF FF FF FF. The payload 00 00 01 F4 shortly after the start still gives the start plus 500 µs.

The choice is correct as long as the host's elapsed time and the board's differ by less than half a period, which is about 35.8 minutes. Transport delays and ordinary clock drift are far below that. A user who sets the system clock by more than this during a run could shift the lines by a period. `m_startTime` is wall-clock time already, and a monotonic base would have to be stored next to it in the class, so I accept this limit.

I split the work into three small functions in the anonymous namespace: one reads the counter value, one computes the number of completed periods, and one builds the host time. The last one takes the current time as a parameter instead of reading the clock itself, so its result depends only on its arguments. The cast back to `system_clock`'s own duration moves into it, and `processLogEvent` then emits a finished time. The size check before the computation and the UTF-8 decoding of the text stay where they are.

The new behaviour is awkward to cover with an ordinary application test, because such a test would have to run for more than an hour or replace the system clock. The period count and the host time are plain arithmetic, so both functions can be `constexpr` and be checked with `static_assert` beside their definitions. The checks should cover a stamp from the first period, the largest stamp at elapsed time 0, a late line and an early line around the restart, the 80-minute example, and a full day.

For the full day, 24 hours hold 20 complete periods and a remainder, so the check expects 20. This shows that the count is not limited to a single restart. An application test that sends a short stamp soon after the start remains useful, because it covers the byte order and the emission, which the compile-time checks leave out.

No signature changes, and code that queues settings through `runCommandAction` is unaffected. A receiver of `logReceived` notices only that times in long runs no longer jump back by over an hour. The comment at the top of the file and the one at `m_startTime` should also describe the new role of the start time, since it now serves both as the base of the stamps and as the reference for choosing the period.

@@ -3,6 +3,8 @@
  * through runCommandAction. The worker takes it either when the run starts in customRunner or
  * later in handleUpdateRequests, and writes it with writeEMVCoConfig. Log events carry a
  * big-endian microsecond stamp, counted from m_startTime, which is set once polling has started.
+ * The stamp has 32 bits and starts again from 0 about every 71.6 minutes; the host's clock tells
+ * which lap of the counter a stamp belongs to, so the times sent out stay right in longer runs.
  * Status events are decoded byte by byte into an EmvCoStatus.
  */
 #include "apps/EMVCoLoopback.h"
@@ -12,6 +14,9 @@
 #include "hip/HipCommands.h"
 #include "model/EmvCoSettingsParam.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace kvo::apps {
@@ -23,9 +28,66 @@
 
 // The big-endian microsecond stamp that begins each log event.
 constexpr std::size_t LOG_STAMP_SIZE = 4;
+// One lap of the board's stamp counter: after 2^32 microseconds, about 71.6 minutes, it starts
+// again from 0.
+constexpr std::chrono::microseconds STAMP_LAP{int64_t(1) << 32};
 constexpr std::size_t STATUS_SIZE = 8;
 // Used as eventFits' upper bound to mean no limit.
 constexpr std::size_t ANY_SIZE = std::numeric_limits<std::size_t>::max();
+
+// The counter value that begins a log event of at least LOG_STAMP_SIZE bytes. Big-endian: the
+// bytes 00 00 01 F4 give 500 µs.
+std::chrono::microseconds stampOf(const std::vector<uint8_t> &payload)
+{
+    uint32_t count = 0;
+    for (std::size_t i = 0; i < LOG_STAMP_SIZE; ++i)
+        count = count << 8 | uint32_t(payload[i]);
+    return std::chrono::microseconds(count);
+}
+
+// How many laps the board's counter had completed when it gave the stamp. elapsed is the time
+// since the start on the host's clock; it may differ from the board's by less than half a lap.
+constexpr int64_t lapsBefore(std::chrono::microseconds stamp, std::chrono::microseconds elapsed)
+{
+    // Rounded to the nearest lap, not down: around a restart of the counter the host may be in
+    // the next lap already, or still in the previous one.
+    const int64_t laps = (elapsed - stamp + STAMP_LAP / 2) / STAMP_LAP;
+    // No stamp is older than the start.
+    return std::max(laps, int64_t(0));
+}
+
+// The stamp on the host's clock, for a run begun at start and an event handled at now.
+constexpr std::chrono::system_clock::time_point hostTimeOf(std::chrono::microseconds stamp,
+                                                           std::chrono::system_clock::time_point start,
+                                                           std::chrono::system_clock::time_point now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+    const auto time = start + lapsBefore(stamp, elapsed) * STAMP_LAP + stamp;
+    // The cast brings the sum back to system_clock's own duration, truncating when that duration
+    // is coarser than a microsecond.
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(time);
+}
+
+// Checked here because a test of the application would have to run for hours to get this far.
+namespace lapchecks {
+
+using namespace std::chrono_literals;
+
+// In the first lap the stamp counts as it is, even when it is far ahead of the host's clock.
+static_assert(lapsBefore(500us, 2ms) == 0);
+static_assert(lapsBefore(STAMP_LAP - 1us, 0us) == 0);
+// A line stamped just before the restart and handled after it belongs to the old lap.
+static_assert(lapsBefore(STAMP_LAP - 1ms, STAMP_LAP + 5ms) == 0);
+// A line stamped just after the restart belongs to the new lap, though the host is not there yet.
+static_assert(lapsBefore(2ms, STAMP_LAP - 1ms) == 1);
+// More than one restart.
+static_assert(lapsBefore(24h % STAMP_LAP, 24h) == 20);
+
+constexpr std::chrono::system_clock::time_point START{};
+static_assert(hostTimeOf(3ms, START, START + 4ms) == START + 3ms);
+static_assert(hostTimeOf(80min - STAMP_LAP, START, START + 80min) == START + 80min);
+
+} // namespace lapchecks
 
 } // namespace
 
@@ -87,8 +149,8 @@
             checkStartCommand(kvo::hip::writeEMVCoConfig(comm, m_config),
                               "Could not write EMVCo configuration:");
             checkStartCommand(kvo::hip::pollerEMVCoLoopback(comm, true), "Could not start EMVCo Loopback:");
-            // Set only after the start command has passed, and used as the base of every later log
-            // stamp.
+            // Set only after the start command has passed. It is the base of every later log stamp,
+            // and the time elapsed since then tells which lap of the counter a stamp belongs to.
             m_startTime = std::chrono::system_clock::now();
             emit logReceived(m_startTime, QStringLiteral("Polling started!"));
         });
@@ -120,17 +182,14 @@
 {
     if (!eventFits(payload, LOG_STAMP_SIZE, ANY_SIZE, "Corrupt EVT_LOG event received"))
         return HipAbortStatus::CommunicationError;
-    // Big-endian: the bytes 00 00 01 F4 give 500 µs. The 32-bit count reaches at most about 71.6
-    // minutes.
-    const uint32_t micros = uint32_t(payload[0]) << 24 | uint32_t(payload[1]) << 16 |
-                            uint32_t(payload[2]) << 8 | uint32_t(payload[3]);
-    const auto time = m_startTime + std::chrono::microseconds(micros);
+    // The host's clock only picks the lap of the board's counter; the position within the lap is
+    // the board's own, so a delay on the way here does not show in the time.
+    const auto now = std::chrono::system_clock::now();
+    const auto time = hostTimeOf(stampOf(payload), m_startTime, now);
     // Everything after the stamp is UTF-8 text; a 4-byte event gives an empty line.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(payload.data()) + LOG_STAMP_SIZE,
                                            qsizetype(payload.size() - LOG_STAMP_SIZE));
-    // The cast brings the sum back to system_clock's own duration, truncating when that duration
-    // is coarser than a microsecond.
-    emit logReceived(std::chrono::time_point_cast<std::chrono::system_clock::duration>(time), text);
+    emit logReceived(time, text);
     return HipAbortStatus::NoAbort;
 }
 
